Status panel 2 joins some of its texts with each other and with a count of seconds, relying on spaces at their edges. Losing such a space is easily missed and runs words together on screen. The build should fail when that happens; the texts stay unchanged.

Five texts in this group are fragments, not whole messages. According to their comments, kPauseUntilFaultText and kRemainingText are followed by seconds, kSecondsText comes after the count, and kRemainingText comes after a fault text, which is kAlarmFaultText or kLiftBreakFaultText. The separators are therefore part of the literals: four of them end with a space and kSecondsText starts with one. Nothing enforces this. A space before a closing quote looks like a typo, so a routine wording change can remove it and the program still compiles.

The rule concerns the literals themselves, so I want to check it where they are defined, at compile time. A const pointer, unlike a const integer, cannot be read in a constant expression, so these five definitions have to become constexpr. Their type remains const char* const, and the extern declarations in the header keep their linkage external, so other files use them as before. Moving the spaces into the code that builds the panel text would be the alternative, but that changes the values callers get and needs changes elsewhere. A runtime check would only report the mistake after the program starts.

With the present literals, an alarm with 12 seconds left should probably read "Авария ... Осталось 12 сек". If kRemainingText became "Осталось", the present definitions would compile and the panel would show "Осталось12 сек". With the check, the same literal stops the build with a message that names kRemainingText. The current value "Осталось " passes, and the resulting text is the same as today.

The check for a final space has to walk to the terminator, and I write it as a single recursive return so that C++11 accepts it. It must reject an empty string without reading past the terminator. Comparing bytes is safe for Cyrillic, because in UTF-8 no byte of a multibyte character equals a space. The check does not object to a doubled space. The assertions are themselves the test, so no separate runtime case is needed; temporarily removing each space should break the build.

@@ -1,4 +1,9 @@
 #include "app/ImitationTexts.h"
+
+// Compile-time check of a text that another piece of status panel 2 follows.
+static constexpr bool endsWithSpace(const char* text) {
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : endsWithSpace(text + 1));
+}
 
 const char* const kImitOffText = "Имитатор выключен ...";              // switch unticked
 const char* const kArrivedText = "Приехали ...";                       // the cab arrived
@@ -11,12 +16,21 @@
 const char* const kBoardingText = "Пассажир входит в кабину ...";      // states 8 and 9
 const char* const kDoorsClosingText = "Двери кабины закрываются ...";  // state 9
 const char* const kPauseText = "Пауза ...";                            // state 10
-const char* const kPauseUntilFaultText = "Пауза ... До аварии ";  // state 10, followed by seconds
-const char* const kSecondsText = " сек";                          // after a count of seconds
-const char* const kRemainingText =
+constexpr const char* kPauseUntilFaultText =
+    "Пауза ... До аварии ";                   // state 10, followed by seconds
+constexpr const char* kSecondsText = " сек";  // after a count of seconds
+constexpr const char* kRemainingText =
     "Осталось ";  // state 11, after the fault text, followed by seconds
-const char* const kAlarmFaultText = "Авария ... ";                     // an imitated alarm
-const char* const kLiftBreakFaultText = "Неисправность ... ";          // an imitated fault
+constexpr const char* kAlarmFaultText = "Авария ... ";                 // an imitated alarm
+constexpr const char* kLiftBreakFaultText = "Неисправность ... ";      // an imitated fault
+
+// The pieces above are joined as they are, so the spaces at their edges separate the words.
+static_assert(endsWithSpace(kPauseUntilFaultText), "kPauseUntilFaultText needs its last space");
+static_assert(kSecondsText[0] == ' ', "kSecondsText needs its first space");
+static_assert(endsWithSpace(kRemainingText), "kRemainingText needs its last space");
+static_assert(endsWithSpace(kAlarmFaultText), "kAlarmFaultText needs its last space");
+static_assert(endsWithSpace(kLiftBreakFaultText), "kLiftBreakFaultText needs its last space");
+
 const char* const kImitTabCaption = " Имитатор ";                      // tab
 const char* const kDispGroupCaption = "Диспетчеризация";               // group
 const char* const kLiftOkCaption = "Лифт исправен";                    // ButtonLiftOk
